The start-up add-in tests say little about what a restore brings back. The second restore runs while the registry already holds the restored values, so it would pass even if it wrote nothing. No test uses one object for two runs, or switches the same family off twice before restoring. The tests should show that remembered values survive repeated restores, that a new run forgets the previous one, and that the first value found wins. They should also show that a restore invents nothing for add-ins that were not switched off. Otherwise a user's add-in settings could silently come back wrong.

The class under test changes a user's own registry, so what matters most is that the right values go back. StartupAddIns promises three things about its memory: mvSwitchOff forgets what an earlier switch-off remembered, mvRestore writes every remembered value back and keeps it remembered, and the first entry for a key wins. The tests should hold it to each of these promises, and at the moment the check on repeated restores is too weak to do so.

The weakness shows at the end of the first test. After the first mvRestore, the loop confirms that each key holds its c.after value. The test then calls mvRestore again and compares TestOn with the number 1. TestOn already holds 1 at that moment, so a second restore that does nothing at all satisfies the check. If mvRestore were to drop its values after the first use, this test would not notice.

I want the second restore to have something to do. Before calling it, I write c.during to each key in the table, which puts the registry back into the switched-off state by hand. For TestOn, the present lines go from 1 to 1 across the second call, whereas the new lines go from 0 to 1. A restore that has lost its memory now leaves 0 behind and fails.

The same loop can run over the whole table, because c.during equals c.after for the rows that are not switched off. TestEmpty is an example: it is an empty text in both columns, so writing c.during changes nothing and the restore has nothing to correct. The loop also includes TestOn with the expected number 1, so the existing single comparison is contained in it and nothing is loosened.

The key TestNoValue deserves one more look after the restore. It was created without a default value, and a restore that mistook absence for an empty text would give it one. Reading the value after mvRestore and expecting REG_NONE covers that mistake. I place this check before the add-ins are switched off by hand, so that it speaks about the first restore alone.

The table itself can say more about which text comes back in which form. TestStringOne pins the conversion of a text to the number 1, but a conversion that looked only at the first character would pass too. A row with the text "10" separates the two: it becomes empty during the run and must return as the text "10", where a careless prefix comparison would return the number 1. I also add a path in the first family, since the type of the value should decide how it is switched, and not the family in which it is found.

A second run with the same object needs a test of its own. The add-in TestOn starts at 1 and TestPath starts at C:\old.dll, and one complete switch-off and restore takes place. Then the test sets TestOn to 0 and TestPath to C:\new.dll, as a user might do between two runs. After the second switch-off and restore, the registry must hold 0 and C:\new.dll. If the old entries survived, the rule that the first entry wins would bring back 1 and C:\old.dll, so the test fails exactly when the forgetting is missing.

The rule that the first entry wins is the opposite situation, and it cannot be reached by calling mvSwitchOff twice, because that call clears the memory. The public overload of mvDisableAddInsUnderKey that takes a family name does not promise to forget anything, so I call it twice on one object. Between the calls, the test writes C:\again.dll over the emptied value, which stands for an add-in that registers itself during the run. The second call must empty the value again, and the restore must bring back C:\first.dll.

I considered testing moSwitchedOff and moSwitchedOn directly, since both are public and need no registry. They would show how a single value is converted, but they hold no state, and the gap here is about state that lasts between calls. Going through real keys also matches the way the existing tests work, with write, read and keyOf doing the registry work.

The test of the failing enumeration can make a related point. It already checks that TestOn keeps the number 1 when the handle lacks the right to enumerate. That alone does not show whether something was remembered along the way. Writing 0 afterwards and calling mvRestore settles it: the value must still be 0, because an add-in that was never reached has no old value to return.

The new tests leave keys in both families or in one of them, and each must clean up after itself like its neighbours. The first test already deletes both trees with two calls and a comment on why RegDeleteTreeW is needed. I move that into a small helper, clearFamilies, which loops over StartupAddIns::kFamilies, and the first test and both new ones end with it. Deleting a family that does not exist is harmless here, as the return value is ignored. A full fixture would do the same job, but it would mean turning the existing tests into fixture tests for little gain.

None of this asks the class for new behaviour, since each expectation follows from what its interface promises. The one point I infer is that the second call of mvDisableAddInsUnderKey still empties a value whose key is already remembered. That is probably so, because the call is described as switching off the add-ins below the family without an exception for known keys. The comment at the top of the file should mention repeated restores and runs as well, because it describes only a single run at present.

@@ -1,5 +1,6 @@
 // Start-up add-ins switched off for a run and switched back on: a "1" as the number 1, a text as
-// it was.
+// it was. Also what one object remembers when it restores more than once or serves more than one
+// run.
 #include <StartupAddIns.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,14 @@
     RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(),
                  &size);
     return value;
+}
+
+// Removes both families. RegDeleteTreeW also removes the add-in keys below; RegDeleteKeyW would
+// fail on a key that has subkeys.
+void clearFamilies()
+{
+    for (const wchar_t *family : StartupAddIns::kFamilies)
+        RegDeleteTreeW(HKEY_CURRENT_USER, family);
 }
 } // namespace
 
@@ -87,6 +96,10 @@
         {1, L"TestPath", text(REG_EXPAND_SZ, L"%ProgramFiles%\\addin.dll"), text(REG_SZ, L""),
          text(REG_EXPAND_SZ, L"%ProgramFiles%\\addin.dll")},
         {1, L"TestEmpty", text(REG_SZ, L""), text(REG_SZ, L""), text(REG_SZ, L"")},
+        // Begins with "1" but is not "1", so it comes back as a text.
+        {1, L"TestStringTen", text(REG_SZ, L"10"), text(REG_SZ, L""), text(REG_SZ, L"10")},
+        // A text in the family that otherwise holds numbers here.
+        {0, L"TestFirstPath", text(REG_SZ, L"C:\\addin.dll"), text(REG_SZ, L""), text(REG_SZ, L"C:\\addin.dll")},
     };
     for (const Case &c : cases)
         write(keyOf(c.family, c.name), &c.before);
@@ -104,14 +117,18 @@
     addIns.mvRestore();
     for (const Case &c : cases)
         EXPECT_TRUE(c.after == read(keyOf(c.family, c.name))) << c.name;
-    // A second restore writes the same values again.
-    addIns.mvRestore();
-    EXPECT_TRUE(dword(1) == read(keyOf(0, L"TestOn")));
-
-    // RegDeleteTreeW also removes the add-in keys below; RegDeleteKeyW would fail on a key that
-    // has subkeys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, StartupAddIns::kFamilies[0]);
-    RegDeleteTreeW(HKEY_CURRENT_USER, StartupAddIns::kFamilies[1]);
+    // The restore must not give the key a default value either.
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), read(keyOf(1, L"TestNoValue")).type);
+
+    // A second restore writes the same values again. The add-ins are switched off by hand first,
+    // as the restore would otherwise find its values already in place.
+    for (const Case &c : cases)
+        write(keyOf(c.family, c.name), &c.during);
+    addIns.mvRestore();
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.after == read(keyOf(c.family, c.name))) << c.name;
+
+    clearFamilies();
 }
 
 TEST(StartupAddIns, AMissingFamilyLeavesTheOtherSwitched)
@@ -129,6 +146,49 @@
     addIns.mvRestore();
     EXPECT_TRUE(dword(1) == read(keyOf(1, L"TestOn")));
     RegDeleteTreeW(HKEY_CURRENT_USER, StartupAddIns::kFamilies[1]);
+}
+
+// A second run with the same object starts afresh: the values of the first run must not replace
+// what the user has set since.
+TEST(StartupAddIns, AnotherSwitchOffForgetsTheEarlierValues)
+{
+    RawValue on = dword(1);
+    RawValue oldPath = text(REG_SZ, L"C:\\old.dll");
+    write(keyOf(0, L"TestOn"), &on);
+    write(keyOf(1, L"TestPath"), &oldPath);
+    StartupAddIns addIns;
+    addIns.mvSwitchOff();
+    addIns.mvRestore();
+
+    // Between the runs one add-in is turned off and the other gets a new path.
+    RawValue off = dword(0);
+    RawValue newPath = text(REG_SZ, L"C:\\new.dll");
+    write(keyOf(0, L"TestOn"), &off);
+    write(keyOf(1, L"TestPath"), &newPath);
+    addIns.mvSwitchOff();
+    EXPECT_TRUE(text(REG_SZ, L"") == read(keyOf(1, L"TestPath")));
+    addIns.mvRestore();
+    EXPECT_TRUE(off == read(keyOf(0, L"TestOn")));
+    EXPECT_TRUE(newPath == read(keyOf(1, L"TestPath")));
+    clearFamilies();
+}
+
+// Within one run the first value found for an add-in is the one that comes back, even if the
+// add-in registers itself again and is switched off a second time.
+TEST(StartupAddIns, TheFirstValueFoundComesBack)
+{
+    RawValue first = text(REG_SZ, L"C:\\first.dll");
+    RawValue again = text(REG_SZ, L"C:\\again.dll");
+    write(keyOf(1, L"TestPath"), &first);
+    StartupAddIns addIns;
+    // Not mvSwitchOff, which would forget the first value.
+    addIns.mvDisableAddInsUnderKey(StartupAddIns::kFamilies[1]);
+    write(keyOf(1, L"TestPath"), &again);
+    addIns.mvDisableAddInsUnderKey(StartupAddIns::kFamilies[1]);
+    EXPECT_TRUE(text(REG_SZ, L"") == read(keyOf(1, L"TestPath")));
+    addIns.mvRestore();
+    EXPECT_TRUE(first == read(keyOf(1, L"TestPath")));
+    clearFamilies();
 }
 
 // An enumeration that fails for every index (here: a key opened without the right to enumerate)
@@ -147,5 +207,10 @@
     RegCloseKey(family);
     // The add-in was never reached, so its value is unchanged.
     EXPECT_TRUE(dword(1) == read(keyOf(0, L"TestOn")));
+    // Nothing was remembered of it either, so a restore leaves a value written since as it is.
+    RawValue off = dword(0);
+    write(keyOf(0, L"TestOn"), &off);
+    addIns.mvRestore();
+    EXPECT_TRUE(off == read(keyOf(0, L"TestOn")));
     RegDeleteTreeW(HKEY_CURRENT_USER, StartupAddIns::kFamilies[0]);
 }
